The cold start benchmark always measures seven starts, because that number is built into the program. Someone checking a small change quickly has to wait for all of them, and someone on a noisy machine cannot ask for more without rebuilding.

Let the caller choose the number of measured starts with `--runs N` or `--runs=N`, from 1 to 1000. The table heading must state the number used, and the median must be correct for even counts. Refuse an unusable value with a message before any server is started. Without the option, the output stays as it is.

The number of measured starts is the constant `kRuns`, fixed at 7. The loop in `main` runs from 0 to `kRuns` inclusive, so each program is started eight times and the first start of each is a warm-up. Nothing at run time can change this. A developer who wants a rough answer after a small change waits for the same series as one who wants a careful figure, and on a noisy machine the only way to get more samples is to rebuild.

Turning the constant into an option is not enough by itself, because two other places depend on the number being 7. The table heading contains the literal text "median of 7", which would be false for any other count. And `median` returns `v[v.size() / 2]`, which is the middle element only when the count is odd. With seven samples that is fine, since index 3 has three values on either side. With an even count it returns the upper of the two middle values, so the reported figure would lean high.

A concrete case shows the second point. Suppose four measured starts give 410, 420, 440 and 460 ms. The present expression picks index 2 and returns 440. The new code averages index 1 and index 2 and returns 430, which is the usual median. For seven samples both versions return the element at index 3, so the default figures are computed exactly as before. For a single sample both return index 0. I could have avoided this by accepting only odd counts, but that would be a surprising rule for the caller when the arithmetic takes one more line.

For the option itself I accept both `--runs 15` and `--runs=15`. The benchmark programs here share a header that passes the command line to the benchmark library, whose flags use the equals form, so people will probably type that one out of habit. The separate form is what most other command-line tools accept. Supporting both costs one extra branch in a small loop over the arguments. If the option is given more than once, the last value counts, which suits a wrapper script that sets a value and lets its caller override it.

I considered `QCommandLineParser`, but it treats any option it has not been told about as an error. At present `main` passes its arguments to `QCoreApplication`, and there is no sign there of a complaint about extra ones. A script that runs several benchmark programs with common flags may rely on that, although I would have to check the script to be sure. So the new function looks only for its own option and skips every other argument. The drawback is that a misspelt `--run 5` is ignored and seven starts are measured, but the heading then still says 7, so the mistake can be noticed.

An environment variable would also work, since the program already reads its surroundings that way in places. I prefer an argument because the count belongs to one invocation. A forgotten exported variable would silently change later measurements.

The value has to be a whole number from 1 to 1000. Zero would leave both sample vectors empty, and then taking a median or a minimum would be undefined behaviour, so 1 is a real lower limit. The upper limit catches typing mistakes such as an extra few digits, which would otherwise start processes for hours. It also keeps the heading inside its column: with 1000 the text is 37 characters long, and the column is 40 wide. A missing value, as in a trailing `--runs`, becomes an empty string, fails the integer conversion and is refused along with `--runs=abc` and `--runs=0`.

The check belongs directly after the error stream is created, before the `try` block that follows. There it runs before the test cluster is touched, so a mistyped number costs nothing but the message. The message carries the same `bench_coldstart:` prefix as the other errors, and the exit status is 1. The child process that shows the bare window is started with `--floor-window` only, so it never receives the new option.

The warm-up stays outside the count. With `--runs 3` the loop makes four passes and keeps three, and with `--runs 1` it still makes a warm-up pass before the single measured one. The comment at the top of the file should say so, because otherwise a reader may expect N starts in total. The heading is built from the count in use, and for 7 it comes out as the same text as today.

A test should pin down the argument handling and the median, since the timings themselves vary. No option gives 7, both spellings of 4 give 4, and the values 0, 1001, `abc` and a missing one are refused with status 1. For the median, the four samples above must give 430, and an odd-sized set must still give its middle element. A run without the option should show the heading with "median of 7" unchanged.

@@ -3,6 +3,11 @@
 // of several starts. Floor: the same for a bare Qt program showing an empty main window
 // (this program with --floor-window). A small plugin loaded through QT_QPA_GENERIC_PLUGINS
 // reports the first paint of a main window and ends the process.
+//
+//   bench_coldstart [--runs N]
+//
+// N: how many starts of each program are measured, 1 to 1000 (7 when not given); one more
+// start of each goes before them as a warm-up and is not counted.
 #include "BenchLines.h"
 #include "support/TestCluster.h"
 #include "tools/DbConfWriter.h"
@@ -21,7 +26,32 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// The number of measured starts named by "--runs N" or "--runs=N" (the last one counts),
+// kDefaultRuns without the option; -1 when N is missing or not a whole number from 1 to
+// kMaxRuns. Other arguments are passed over.
+int runsFromArguments(const QStringList& args) {
+    const QString option = QStringLiteral("--runs");
+    const QString optionWithValue = QStringLiteral("--runs=");
+    QString value;
+    bool given = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == option) {
+            given = true;
+            value = args.value(++i); // empty when nothing follows
+        } else if (args.at(i).startsWith(optionWithValue)) {
+            given = true;
+            value = args.at(i).mid(optionWithValue.size());
+        }
+    }
+    if (!given)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : -1;
+}
 
 // Milliseconds from starting the program to its "SHOWN" line; -1 when it never came.
 double startOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env,
@@ -53,7 +83,10 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) // an even count has two middle values
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 } // namespace
@@ -68,6 +101,11 @@
     }
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
+    const int runs = runsFromArguments(QCoreApplication::arguments());
+    if (runs < 0) {
+        err << "bench_coldstart: --runs needs a whole number from 1 to " << kMaxRuns << '\n';
+        return 1;
+    }
     // a private server of our own, whatever the environment names
     for (const char* v : {"SKM_TEST_PGHOST", "SKM_TEST_PGPORT"})
         qunsetenv(v);
@@ -97,7 +135,7 @@
 
         std::vector<double> client, floor;
         QString failure;
-        for (int i = 0; i <= kRuns; ++i) { // the first of each is a warm-up
+        for (int i = 0; i <= runs; ++i) { // the first of each is a warm-up
             const double c = startOnce(kalveo, {}, env, &failure);
             const double f = startOnce(QCoreApplication::applicationFilePath(),
                                        {QStringLiteral("--floor-window")}, env, &failure);
@@ -110,7 +148,9 @@
                 floor.push_back(f);
             }
         }
-        std::printf("%-40s %10s %10s\n", "Start to main window (median of 7)", "ms", "min ms");
+        const QByteArray heading =
+            "Start to main window (median of " + QByteArray::number(runs) + ")";
+        std::printf("%-40s %10s %10s\n", heading.constData(), "ms", "min ms");
         std::printf("%-40s %10.1f %10.1f\n", "kalveo against the local server", median(client),
                     *std::min_element(client.begin(), client.end()));
         std::printf("%-40s %10.1f %10.1f\n", "bare Qt main window (floor)", median(floor),
